The HTTP port settings, `ClientHTTPPorts` and `HTTPPorts`, can only name ports one at a time. A site that tunnels through a block of ports has to spell out each one, and a value too long for the read buffer counts as missing. Please let an entry also be an inclusive range such as `8000-8099`, mixed freely with single ports between the `;` separators. A server whose port lies inside a listed range should get the whole protocol text, as it does for a port listed by itself. Existing lists of single ports must keep their present results.

`PortListed` decides whether a server's port is among the configured HTTP ports. It cuts the value at each `;` and compares the piece with the port as text. That suits a handful of ports, but an entry like `8000-8099` is just a nine-character string to it, and no ordinary port equals that string.

Spelling the block out has a limit of its own. `kValueSize` is 255, and `ProfileReadString` returns 0 when a value with its NUL does not fit. Four-digit ports take four characters plus a separator or the final NUL, so 51 of them fill the buffer. The hundred ports from 8000 to 8099 need 500 bytes. Such a value reads as missing, and if the fallback key has nothing either, `!ReadEither` is true and the whole protocol text is returned for any port. The list is then silently without effect, which is worse than being tedious to write.

I could raise `kValueSize`, but that only moves the limit, and it also sizes the other values read through `ReadEither`. A range keeps the value short and says what the administrator means. The `-` character is a safe mark because a decimal port number never contains one, so no list of plain ports changes its meaning.

I want the text comparison to stay and to come first. Replacing it with a numeric comparison would be tidier, but it would alter present results: an entry `080` does not match port `80` today, and it would start to. The port is also simply whatever follows the last separator in the server text, so it may not be a number at all, and a non-numeric entry equal to it matches now. Only when the texts differ do I look for a range, which makes the new rule purely additional.

For the numbers I use `std::from_chars` into a `uint16_t`. It takes no leading space or sign, does not depend on the locale, and reports a value above 65535 as an error instead of wrapping it. It does accept trailing characters, so `ParsePort` also checks that parsing stopped at the end of the text. It works on a pointer pair, which fits the `std::string_view` pieces that are not NUL-terminated, whereas `strtoul` would need copies.

Take the protocol text `HTTP;TCP`, the port list `80;8000-8099` and the server `dbhost:8080`. At present `8080` equals neither `80` nor `8000-8099`, so the port is not listed and the result is `TCP`. With ranges, the second entry parses as 8000 and 8099, 8080 lies between them, and the result is `HTTP;TCP`. For `dbhost:808` the result is `TCP` both before and after, because 808 is below 8000 and the comparison is numeric, not by prefix.

Malformed ranges should match no port through the range rule. `8000-` and `-8099` have an empty bound, which `from_chars` rejects. `8000 - 8099` fails because of the spaces, and `8000-8099-8200` fails because its second half does not parse to the end. A reversed range such as `8099-8000` parses, but no number can be at least 8099 and at most 8000. I prefer that to swapping the bounds, since guessing at a mistyped setting could switch tunnelling for ports nobody intended. A bad entry does not stop the scan, so later entries still count.

Nothing changes for the code that calls `ResolveServerProtocol`. The login and RPC stubs pass a server text and receive a protocol text as before, and the signature stays the same. The header's wording, that the whole text is returned when the server's port is one of the HTTP ports, still reads correctly when a port is covered by a range. The comments here do need to mention ranges, and a remark where the list is read should explain the size limit, because that is where someone extending a list would otherwise be puzzled.

A test should pin both bounds, so 8000 and 8099 match while 7999 and 8100 do not. It should also cover a range placed before and after a single port, a reversed range, a range with a missing bound, and a server whose text after the last separator is not a number. The `808` case against `80;8080` is worth keeping beside them, since it guards whole-entry comparison. Each case should run through `ResolveServerProtocol` with a protocol text of two entries, because otherwise the two outcomes could not be told apart reliably.

@@ -3,12 +3,15 @@
  * names come from the message table. ResolveServerProtocol takes the port after the server text's
  * last ':' (else its last '.'), then reads the initial protocols and the HTTP port list through
  * ReadEither, client section first. It returns a MemAlloc copy of either the whole protocol text
- * or the text after its first ';', depending on whether the port is listed.
+ * or the text after its first ';', depending on whether the port is listed, either by itself or
+ * inside a range such as "8000-8099".
  */
 #include "driver/lna/transport/protocol_choice.h"
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "common/memory/memory.h"
 #include "common/settings/profile.h"
@@ -18,6 +21,8 @@
 
 constexpr size_t kTextSize = 513;
 constexpr uint32_t kValueSize = 255;
+// Stands between the two bounds of a port range.
+constexpr char kRangeMark = '-';
 
 char* Copy(std::string_view text) {
   auto* out = static_cast<char*>(MemAlloc(text.size() + 1));
@@ -35,12 +40,37 @@
   return ProfileReadString(path, fallback_section, fallback_key, "", value, kValueSize) != 0;
 }
 
+// Reads the whole of `text` as a decimal port number. False when it is empty, holds anything but
+// digits or is above 65535.
+bool ParsePort(std::string_view text, uint16_t* number) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end;
+}
+
+// Whether `entry` is a range "low-high" with `port` in it, both bounds included. An entry with a
+// bound that is no port number, or with its bounds reversed, holds no port.
+bool InPortRange(std::string_view entry, std::string_view port) {
+  size_t mark = entry.find(kRangeMark);
+  if (mark == std::string_view::npos) return false;
+  uint16_t low = 0;
+  uint16_t high = 0;
+  uint16_t number = 0;
+  if (!ParsePort(entry.substr(0, mark), &low) || !ParsePort(entry.substr(mark + 1), &high) ||
+      !ParsePort(port, &number)) {
+    return false;
+  }
+  return low <= number && number <= high;
+}
+
 // Compares whole entries between ';' separators: with ports "80;8080", port "808" matches neither
-// entry, while "8080" matches the second.
+// entry, while "8080" matches the second. An entry may also be a range: with "80;8000-8099", port
+// "8080" matches the second entry. Single ports are compared as text, ranges by number.
 bool PortListed(std::string_view ports, std::string_view port) {
   while (true) {
     size_t end = ports.find(';');
-    if (ports.substr(0, end) == port) return true;
+    std::string_view entry = ports.substr(0, end);
+    if (entry == port || InPortRange(entry, port)) return true;
     if (end == std::string_view::npos) return false;
     ports.remove_prefix(end + 1);
   }
@@ -70,6 +100,8 @@
   // An empty protocol text comes back as an empty copy, whatever the port.
   if (protocols[0] == '\0') return Copy("");
 
+  // A list that does not fit in kValueSize bytes reads as missing; a range keeps a long run of
+  // ports short.
   char ports[kValueSize + 1];
   if (!ReadEither(path, client_firewall, "ClientHTTPPorts", server_firewall, "HTTPPorts", ports) ||
       ports[0] == '\0' || PortListed(ports, port)) {
